The decision judge lets a service pass that acts in the wrong order. A START, BATTERY or report that comes before the battery was first read goes unnoticed, although nothing can have been decided by then. A DISCONNECT told before the last report was tried is accepted as the word for its failure, and so is any word other than START or BATTERY. If a report gets through and a needless further one fails, the judge wrongly asks for a DISCONNECT. Such cases should be judged by what really happened and when, so that violations are neither missed nor invented.

The judge rebuilds each decision from the events of one window and then compares words and reports with what the decision saw. The weak spot is that several conclusions rest on whether an event exists at all, or on what the final report became, where they should rest on the order of events. I see four places where that gives a wrong verdict, and three of them meet in how DISCONNECT is handled.

The first is in Gather. The conditional expression sorts a Word into starts if its text is START, into batteries if it is BATTERY, and into disconnects otherwise. So any third word on the window's thread counts as a DISCONNECT. If such a word falls into a window where no report got through, the judge accepts it as the notice the user was owed, and a missing DISCONNECT stays hidden.

The second is in ExpectEndOfReports, which inserts decision_.disconnects.front() without comparing its index with anything. Suppose the first report is event 12 and stalls, DISCONNECT is event 13, and a second report is event 14 and times out. Today 13 goes into disconnects_ and the function returns without a fault. But at event 13 the service did not yet know that the second report would fail, so the word was told too early and the one that was due never came.

Taking the front has a mirror image as well. If there is one DISCONNECT before the last report and a proper one behind it, the early one is accounted for and the proper one is left out of the returned set. JudgeDecisions promises its caller the DISCONNECTs that decisions account for, so the judge of words probably holds the remaining ones against the service. It would then blame the right word and excuse the wrong one.

The third is oneGotThrough, which looks only at the last report. Take two reports where the first ends with Done and the second with Stalled. Arrived(decision_.reports.back()) is false, so the function goes on and, with no DISCONNECT and no excuse, says "expected DISCONNECT because no report got through, found none". That sentence is untrue, because the first report did get through. The needless second report is a fault of its own, but it must not create a demand for a word.

The fourth concerns the battery. Gather stores the charge and moves seen, but keeps no record of when a charge was first known. Judge then chooses between ExpectBattery and ExpectUpdate by the value alone. If START is event 5, the battery is read as 80 at event 7 and a report follows at event 8, nothing in this choice notices that START came before the service could know the charge.

For the battery I record the index of the first reading in asked and compare the earliest START, BATTERY or report with it. I considered using seen, which is already there, but seen moves with every later look. If the service ever looks again between two reports, a START told correctly after the first reading would lie in front of seen and be faulted. The first reading is the strict lower bound: before it no decision by charge is possible, whatever happens later.

With the example above, asked is 7 and the earliest of the three kinds is 5, so ExpectChargeFirst adds "expected a look at the battery first, found START in front of it" at the time of event 5. It reports only the earliest offender, since whatever else precedes the reading is wrong for the same reason. If START were event 9 instead, the minimum would stay at asked and no sentence would be added. The check runs only where a charge exists, because asked means nothing without one.

This check takes no excuses. A failed call or an absent user can explain a word that is missing, but neither explains a word told or a report sent before the charge was known. With a low charge, a START in front of the reading can draw this fault as well as the one for an update that should not have begun. I accept that, because they are two separate breaches.

For DISCONNECT I take the last report as the point after which the word is due, or the first START if no report was sent. The indexes are gathered in ascending order, so std::upper_bound finds the first DISCONNECT behind that point. In the example with 12, 13 and 14, the point is 14 and nothing lies behind it, so 13 is not accounted for and the judge faults the missing word. If the word were event 15, it would be accounted for as today. With words at both 13 and 15, the later one is now chosen.

I also considered faulting the early DISCONNECT directly and putting it into disconnects_ to avoid a second sentence from the caller. That would stretch what the returned set means, and it would take a word that belongs to something else in the window as part of this decision. Leaving it out keeps the contract: the decision does not account for it. The fault for the missing word still says that an earlier one was found, so whoever reads the report is not told "none" when there was one.

The excuse for a missing DISCONNECT keeps its condition exactly: a window that has not ended, or ForNoWord from seen to the end of the window. Narrowing that range to begin at the last report is tempting, but I would have to check first how the notifier behaves after a failed launch, and it is a different question from order. The wording "found none" also stays for the case where there really was no DISCONNECT.

OneGotThrough asks whether any report arrived, and both ExpectReports and ExpectEndOfReports use it. In ExpectReports the result is the same as before, because it matters there only when there are fewer than two reports, and then the last report is the only one. In ExpectEndOfReports the pair of Done and Stalled now leads to no demand for DISCONNECT, and a DISCONNECT that is told anyway is no longer accounted for.

GatherWord names all three words and ignores others, since they are no part of an update decision. Tests should pin down these histories: START at 5 with the first reading at 7, the early DISCONNECT between two failed reports, one early and one proper DISCONNECT, a foreign word in place of DISCONNECT, and a report that arrived followed by one that failed. A history in the right order, with a DISCONNECT behind two failed reports, should still give no fault and return that DISCONNECT.

@@ -1,5 +1,6 @@
 #include "proof/judge_decisions.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "proof/trial_report.h"
@@ -18,7 +19,8 @@
 struct Decision {
   std::optional<KeyboardVersion> keyboard;  // as its last collection told it
   std::optional<u32> charge;
-  std::size_t seen = 0;  // the last event of its looking
+  std::size_t seen = 0;   // the last event of its looking
+  std::size_t asked = 0;  // the event that first told a charge; means nothing without one
   std::vector<std::size_t> starts;
   std::vector<std::size_t> batteries;
   std::vector<std::size_t> disconnects;
@@ -59,6 +61,8 @@
  private:
   void Gather(const Window& window);
   void GatherTransfer(std::size_t index);
+  void GatherBattery(std::size_t index);
+  void GatherWord(std::size_t index);
   bool WasDisturbed() const;
   bool KeyboardStayed() const;
   void ExpectNothing(const char* because);
@@ -66,6 +70,12 @@
   void ExpectUpdate();
   void ExpectReports();
   void ExpectEndOfReports();
+  void ExpectDisconnect();
+  void ExpectChargeFirst();
+  bool OneGotThrough() const {
+    return std::any_of(decision_.reports.begin(), decision_.reports.end(),
+                       [this](std::size_t report) { return Arrived(report); });
+  }
   bool Arrived(std::size_t report) const {
     return events_[report].transfer.result == platform::UsbResult::Done;
   }
@@ -97,14 +107,31 @@
     if (event.what == Happening::Transfer && event.side == Side::Hid) {
       GatherTransfer(i);
     } else if (event.what == Happening::BatteryRead) {
-      decision_.charge = event.value;
-      decision_.seen = i;
+      GatherBattery(i);
     } else if (event.what == Happening::Word) {
-      (event.text == "START"     ? decision_.starts
-       : event.text == "BATTERY" ? decision_.batteries
-                                 : decision_.disconnects)
-          .push_back(i);
-    }
+      GatherWord(i);
+    }
+  }
+}
+
+// The last charge counts, but from the first one on the service could decide.
+void DecisionJudge::GatherBattery(std::size_t index) {
+  if (!decision_.charge.has_value()) {
+    decision_.asked = index;
+  }
+  decision_.charge = events_[index].value;
+  decision_.seen = index;
+}
+
+// A word that is none of the three is no part of a decision, and stands for none of them.
+void DecisionJudge::GatherWord(std::size_t index) {
+  const std::string& text = events_[index].text;
+  if (text == "START") {
+    decision_.starts.push_back(index);
+  } else if (text == "BATTERY") {
+    decision_.batteries.push_back(index);
+  } else if (text == "DISCONNECT") {
+    decision_.disconnects.push_back(index);
   }
 }
 
@@ -170,10 +197,30 @@
     if (!WasDisturbed()) {
       Fault(decision_.seen, "expected a look at the battery, found none");
     }
-  } else if (*decision_.charge < EnoughPercent) {
-    ExpectBattery();
   } else {
-    ExpectUpdate();
+    ExpectChargeFirst();
+    if (*decision_.charge < EnoughPercent) {
+      ExpectBattery();
+    } else {
+      ExpectUpdate();
+    }
+  }
+}
+
+// What was told or sent before any charge was known cannot have been decided by it, and no trouble
+// excuses that. Only the earliest is told: the others in front are wrong for the same reason.
+void DecisionJudge::ExpectChargeFirst() {
+  std::size_t first = decision_.asked;
+  for (const auto* found : {&decision_.starts, &decision_.batteries, &decision_.reports}) {
+    if (!found->empty()) {
+      first = std::min(first, found->front());
+    }
+  }
+  if (first < decision_.asked) {
+    const Event& event = events_[first];
+    const bool isWord = event.what == Happening::Word;
+    Fault(first, "expected a look at the battery first, found " +
+                     (isWord ? event.text : std::string("a report")) + " in front of it");
   }
 }
 
@@ -234,9 +281,8 @@
       Fault(reports[i], "expected no further report, found one");
     }
   }
-  const bool oneGotThrough = !reports.empty() && Arrived(reports.back());
   const bool changed = excuses_.Any(Happening::Announced, window_->begin, window_->end);
-  if (reports.size() < 2 && !oneGotThrough && !changed && !WasDisturbed()) {
+  if (reports.size() < 2 && !OneGotThrough() && !changed && !WasDisturbed()) {
     Fault(decision_.seen, "expected a report, and a second one when it fails, found " +
                               std::to_string(reports.size()));
   }
@@ -244,19 +290,28 @@
 
 // Both have failed: the user is told. One got through: nothing is wrong yet.
 void DecisionJudge::ExpectEndOfReports() {
-  const bool oneGotThrough = !decision_.reports.empty() && Arrived(decision_.reports.back());
   const bool begun = !decision_.starts.empty() || !decision_.reports.empty();
-  if (oneGotThrough || !begun) {
-    return;
-  }
-  if (!decision_.disconnects.empty()) {
-    disconnects_.insert(decision_.disconnects.front());
+  if (begun && !OneGotThrough()) {
+    ExpectDisconnect();
+  }
+}
+
+// Due behind the last report, or behind START when no report was sent. One from before cannot tell
+// of that failure, so the decision does not account for it.
+void DecisionJudge::ExpectDisconnect() {
+  const std::size_t last =
+      decision_.reports.empty() ? decision_.starts.front() : decision_.reports.back();
+  const std::vector<std::size_t>& told = decision_.disconnects;
+  const auto due = std::upper_bound(told.begin(), told.end(), last);
+  if (due != told.end()) {
+    disconnects_.insert(*due);
     return;
   }
   const bool mayBeMissing =
       !window_->ended || excuses_.ForNoWord(decision_.seen, window_->end, window_->threadId);
   if (!mayBeMissing) {
-    Fault(decision_.seen, "expected DISCONNECT because no report got through, found none");
+    const std::string found = told.empty() ? "none" : "only one from before that";
+    Fault(decision_.seen, "expected DISCONNECT because no report got through, found " + found);
   }
 }
 
